The district diff fuzz target only tests the diff in one direction. With one variation added it checks the line and the text, but not the slot. A diff that misreports removals, gives the wrong slot, or treats a variation's place on its line as a difference would get through. Please have the target also cover the same change seen as a removal, check the slot in both directions, and hold that moving the added variation past its neighbour is no difference. When a property fails, the report should show the entries that the diff gave, including for a file against itself.

The header comment states two properties: a file against itself differs in nothing, and one added variation is named by its line and its text. The `named` condition matches the second one. It accepts only an `AddedVariation` entry on line `k + 1` whose `Text` equals `added`. Nothing in that condition looks at `Slot`, and nothing in the target asks for a removed variation. The diff is meant for review before publishing, where a wrongly reported removal matters at least as much as a wrongly reported addition.

The removal needs no new input. If the diff from `oldFile` to `newFile` names one added variation, the diff from `newFile` to `oldFile` has to name the same text on the same line as removed. So I run `DiffDistrictFiles` with the arguments swapped and require one entry, `Added` 0, `Removed` 1, no districts added or removed, and a `RemovedVariation` on line `k + 1`. The line number needs no translation, because both versions have the changed line at the same number.

The slot check should not assume a number. Expecting slot 1 is tempting if the variation goes first on its line, but the same text may already stand on that line, and the diff compares variations as a multiset. It may then name either of two equal slots. `SlotHolds` therefore looks up the entry's line and slot in a document and compares the text there with the entry's text. In both directions the document is `newFile`, because that is the version holding the extra variation. I leave `InNew` alone: the line numbers agree on both sides, and the declaration does not say outright what the flag is for an addition to a matched district.

Suppose the diff gave the right line and text for the addition but left `Slot` at 0. The present condition is true for that entry, so the target reports nothing. With `SlotHolds`, slot 0 reads as an empty slot, its text differs from `added`, and the property fails. In the same way, a diff that gave no entries when the files are swapped goes unnoticed today, whereas `namedBack` is false as soon as `back.Entries.size()` is 0.

The third property comes from the multiset rule: the order of variations on a matched line is no difference. I derive the input from the line that already holds the added variation. Take the line `T|X|A|B`, where `T` is the text before the variations, `X` is `added` and `start` is 2. The search for a bar begins at index 4 and finds it at 5. Inserting `X|` at 6 gives `T|X|A|X|B`, and erasing two characters at `start` leaves `T|A|X|B`. Both lines have the same pieces and the same length, so the diff of `newFile` and `movedFile` must have no entries, and `Differ()` must be false.

Moving the variation past just one neighbour is deliberate. Putting it at the very end of the line would make the property depend on how the reader treats the end of a line, which is not what this target is about. After the move, the first variation on the line is the one that stood right behind the added one, so the line should still be read as a district line. If no bar follows that neighbour, as in `T|X|A`, the target returns 0 before the move. The checks in both directions have already run by then.

Failure reports need some attention as well, because four checks can now fail on a diff. The present code lists the entries only for the addition, and a file that differs from itself prints just the file. I move that loop into `PrintEntries`, add the slot to each entry's line, and call it from every one of these failures. The entry count becomes a line of its own after the changed line number, which alters the text on standard error slightly. The existing property messages stay as they are.

I considered one function that checks the addition and the removal alike, with the expected change as a parameter. It would need the document, the line, the text, the file's bytes and the message passed in too, and the reader would have to work out the expected counts from the direction. Two conditions written out side by side repeat some lines, but each states its expectation plainly.

The cost is one more read and two more diffs for an input that gets this far, which lowers the fuzzer's throughput somewhat. I accept that, because these inputs have already yielded a usable district line. No existing check is loosened: the `named` condition keeps all its terms and gains the slot. Inputs worth having in a corpus are a line with two or more variations, a line with just one, and a line that already contains the added text.

@@ -1,6 +1,8 @@
 // The diff of two versions of a district file: a file against itself differs
 // in nothing, and with one variation added to one district line the diff
-// names that line and that variation, and nothing else.
+// names that line, that variation and its slot, and nothing else: as added
+// from the old version to the new one, as removed the other way round. Where
+// on its line the variation stands is no difference.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +15,25 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_feedback.h"
 #include "tests/core_support/silent_feedback.h"
+
+namespace {
+
+// What the diff gave, for the report of a failed property.
+void PrintEntries(const quorvin::DistrictDiff& diff) {
+  std::fprintf(stderr, "  %zu entries\n", diff.Entries.size());
+  for (const quorvin::DiffEntry& entry : diff.Entries) {
+    std::fprintf(stderr, "  %s line %d slot %d\n", quorvin::DiffChangeName(entry.Change),
+                 entry.LineNumber, entry.Slot);
+    quorvin::PrintBytes("text", entry.Text);
+  }
+}
+
+// Whether the slot the entry names holds the entry's text in that file.
+bool SlotHolds(const quorvin::DistrictDocument& file, const quorvin::DiffEntry& entry) {
+  return file.District(entry.LineNumber).Variations[entry.Slot].Text == entry.Text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvin;
@@ -31,6 +52,7 @@
   const DistrictDiff itself = DiffDistrictFiles(oldFile, same);
   if (!itself.Entries.empty() || itself.Differ()) {
     PrintBytes("file", bytes);
+    PrintEntries(itself);
     PropertyFailed("a file differs from itself");
   }
 
@@ -66,15 +88,42 @@
                      diff.DistrictsAdded == 0 && diff.DistrictsRemoved == 0 &&
                      diff.Entries[0].Change == DiffChange::AddedVariation &&
                      diff.Entries[0].LineNumber == static_cast<int32_t>(k + 1) &&
-                     diff.Entries[0].Text == added;
+                     diff.Entries[0].Text == added && SlotHolds(newFile, diff.Entries[0]);
   if (!named) {
     PrintBytes("file", bytes);
-    std::fprintf(stderr, "  line %zu changed, %zu entries\n", k + 1, diff.Entries.size());
-    for (const DiffEntry& entry : diff.Entries) {
-      std::fprintf(stderr, "  %s line %d\n", DiffChangeName(entry.Change), entry.LineNumber);
-      PrintBytes("text", entry.Text);
-    }
+    std::fprintf(stderr, "  line %zu changed\n", k + 1);
+    PrintEntries(diff);
     PropertyFailed("a one-variation change is not named as such");
+  }
+
+  // The other way round the same variation is the one removed.
+  const DistrictDiff back = DiffDistrictFiles(newFile, oldFile);
+  const bool namedBack = back.Entries.size() == 1 && back.Added == 0 && back.Removed == 1 &&
+                         back.DistrictsAdded == 0 && back.DistrictsRemoved == 0 &&
+                         back.Entries[0].Change == DiffChange::RemovedVariation &&
+                         back.Entries[0].LineNumber == static_cast<int32_t>(k + 1) &&
+                         back.Entries[0].Text == added && SlotHolds(newFile, back.Entries[0]);
+  if (!namedBack) {
+    PrintBytes("file", bytes);
+    std::fprintf(stderr, "  line %zu changed\n", k + 1);
+    PrintEntries(back);
+    PropertyFailed("a one-variation removal is not named as such");
+  }
+
+  // Variations are compared as multisets: the added one moved behind the
+  // variation after it, where a "|" ends that one, differs in nothing.
+  const size_t bar = lines[k].find('|', start + added.size() + 1);
+  if (bar == std::string::npos) return 0;
+  lines[k].insert(bar + 1, added + "|");
+  lines[k].erase(start, added.size() + 1);
+  DistrictDocument movedFile;
+  ReadDistrictBytes(movedFile, JoinLinesCrLf(lines), none, ReadPass::LineByLine);
+  const DistrictDiff moved = DiffDistrictFiles(newFile, movedFile);
+  if (!moved.Entries.empty() || moved.Differ()) {
+    PrintBytes("file", bytes);
+    std::fprintf(stderr, "  line %zu changed\n", k + 1);
+    PrintEntries(moved);
+    PropertyFailed("a variation moved on its line is a difference");
   }
   return 0;
 }
